Re-reading one object of a line's model loses information when the store still lists the object or one of its subindices but cannot give the record. The model then falls back to an empty name, type 0 and no default value, although it held good data a moment earlier, and the checks would judge those blanks as if the project contained them. In that case a refresh should keep what was read before. Deleted subindices must still disappear, a deleted object must still end up empty, and a fresh load should behave as it does today.

The model is built by two helpers, `subIndexModel` and `objectModel`, and each of them starts from a new, default-constructed value. When an entry has `isReadable` set to false, `subIndexModel` returns a model that carries only the number. When the object itself is unreadable, `objectModel` skips `objecttype` and `name`, so both stay at their defaults. For a first load this is the best that can be done, because there is nothing else to fall back on.

`refresh` uses the same helper and assigns its result over the existing object. That is the cause of the problem: at this moment the model does have something better than defaults, namely what it read earlier, and the assignment throws it away. One record that cannot be given turns a complete subindex into one with an empty name, an empty access type and data type 0.

This matters because the model exists so that the checks do not ask the store themselves. They have no field in `SubIndexModel` that says a record was unreadable, so a blank name looks exactly like a name the user never entered. The checks refresh single objects while they work, probably after a correction was written, and a blank that appears at that point would probably lead to findings about things that are fine in the project.

Take an object 0x1018 with the name "Identity", object type 9 and subindices 0, 1 and 2, where subindex 1 has the name "Vendor" and the default value "0x1A". Suppose `refresh` runs and the store lists all three subindices but cannot give the record of subindex 1. Under the present lines subindex 1 afterwards has the number 1, an empty name, an empty default value and data type 0. Under the new lines it still has "Vendor" and "0x1A", while subindices 0 and 2 take whatever the store now gives for them.

The simplest way to get this is to turn the helpers from builders into updaters. `updateSubIndex` and `updateObject` receive the model to fill, and an unreadable record just leaves the fields alone. The same rule then serves both situations: in a new model the untouched fields are the defaults, and in a former model they are the values read before. I don't need a separate merge step that has to repeat the list of fields and could fall behind when a field is added.

One alternative is to let `refresh` return early whenever the source is not completely readable. That would be shorter, but it would also discard the good part of the new data: one unreadable subindex would hide a value that was just written to its neighbour. Marking the blank fields as unreadable would be another option, but it needs a new member in the model and a decision in each check, which is far more than this problem calls for.

Which subindices exist must still come from the store and not from the model. `updateObject` therefore takes the former subindices out of the object with `std::exchange` and builds the vector again from `source.entries`. For each entry, `takeSubIndex` moves the former model over if there is one and gives a default one otherwise. If subindex 2 of the example is deleted before the refresh, it is not among the entries, nothing asks for its former model, and the object ends with subindices 0 and 1, the same as today.

`takeSubIndex` finds the former model by binary search, which needs the former vector to stay ascending while elements are being moved out of it. It does, because moving a `SubIndexModel` empties its strings at most, and the `subindex` number is a plain `quint8` that keeps its value. The rebuilt vector follows the order of the entries, so it is ordered exactly as before.

The delicate case is a deleted object. Reading an object that the line does not have gives one without a name and subindices, and it may well be flagged as unreadable. If `updateObject` ran on the former model in that case, the subindices would vanish but the name and object type of the deleted object would survive, which would be a new error. So `refresh` asks `indexExists` when the object is not readable, and resets the model first if the object is gone. For a deleted 0x1018 the result is the index with an empty name, type 0 and no subindices, as under the present lines.

The extra question goes to the store only when the object record could not be read, so the usual refresh costs no additional access. If the store fails so completely that it also denies the object exists, the model becomes empty as it does now. I accept that, because from here such a failure cannot be told apart from a deletion. How `indexExists` behaves after a failed read of the same record still has to be checked.

There is a price: a kept value can be older than the store. If a default value was just written and the record then cannot be read, the model goes on showing the value from before the write. I think this is the better of two imperfect answers, since the old value was at least true once, whereas the blank was never in the project. The file comment should state this rule, so that nobody takes the kept value for a fresh one.

`load` must not inherit anything, since it may be called for another line. It fills a new element from `emplace_back` for each object of the walk, so an unreadable record still gives plain defaults there. `refresh` keeps updating the element in its place, so pointers to objects remain valid. Pointers to subindices still become invalid, because the vector of subindices is built anew. The only new header is `<utility>`, for `std::move` and `std::exchange`.

A test should pin down four things. A refresh with one unreadable subindex keeps the earlier fields of that subindex and takes the new ones of its neighbours. A refresh of an object whose own record is unreadable, but which still exists, keeps name and object type. A refresh after deleting a subindex drops it, and a refresh after deleting the object leaves an empty one with the same index. The unreadable cases probably need a damaged row in the working copy, while the two deletions can be set up through the ordinary store operations.

@@ -1,24 +1,28 @@
 /*
  * Builds a plain copy of one line's object dictionary for the checks: each object and subindex of
  * the store becomes a model with the fields the checks read. Objects and subindices are kept
- * ascending, so every lookup is a binary search, and one object can be read again in place.
+ * ascending, so every lookup is a binary search, and one object can be read again in place. Where
+ * the store lists a record but cannot give it then, the model keeps what was read of it before,
+ * which may be older than what the store holds.
  */
 #include "dictionary/linemodel.h"
 
 #include "dictionary/objectwalk.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-SubIndexModel subIndexModel(const DictionaryEntry &entry)
+// Brings the model of a subindex up to date with its entry.
+void updateSubIndex(SubIndexModel &model, const DictionaryEntry &entry)
 {
+    model.subindex = entry.subindex;
+    // An unreadable subindex gives only its number; every other field stays as it is: at its
+    // default in a new model, at what was read before in a former one.
+    if (!entry.isReadable)
+        return;
     const ObjectDataBase::SUBINDEX_DATA_T &data = entry.data;
-    SubIndexModel model;
-    model.subindex = entry.subindex;
-    // An unreadable subindex keeps only its number; every other field stays at its default.
-    if (!entry.isReadable)
-        return model;
     model.datatype = data.datatype;
     model.name = data.name;
     model.accesstype = data.accesstype;
@@ -31,21 +35,35 @@
     model.implementation = data.implementation;
     model.defaultInEds = data.writedefaulttoeds;
     model.pdomapping = data.pdomapping;
-    return model;
 }
 
-ObjectModel objectModel(const DictionaryObject &source)
+// Moves the model of a subindex out of the former ones; a new model if there is none.
+SubIndexModel takeSubIndex(std::vector<SubIndexModel> &former, quint8 subindex)
 {
-    ObjectModel object;
+    // A model that was moved from keeps its number, so the former ones stay ascending.
+    const auto it = std::ranges::lower_bound(former, subindex, {}, &SubIndexModel::subindex);
+    if (it != former.end() && it->subindex == subindex)
+        return std::move(*it);
+    return SubIndexModel();
+}
+
+// Brings an object up to date with what the store gave. What could not be read stays as it is, as
+// with a subindex.
+void updateObject(ObjectModel &object, const DictionaryObject &source)
+{
     object.index = source.index;
     if (source.isReadable) {
         object.objecttype = source.data.objecttype;
         object.name = source.data.name;
     }
+    // The entries alone decide which subindices there are: a former one that is not among them is
+    // dropped.
+    std::vector<SubIndexModel> former = std::exchange(object.subs, {});
     object.subs.reserve(source.entries.size());
-    for (const DictionaryEntry &entry : source.entries)
-        object.subs.push_back(subIndexModel(entry));
-    return object;
+    for (const DictionaryEntry &entry : source.entries) {
+        object.subs.push_back(takeSubIndex(former, entry.subindex));
+        updateSubIndex(object.subs.back(), entry);
+    }
 }
 
 } // namespace
@@ -78,7 +96,7 @@
     ObjectWalk walk = ObjectWalk::cached(database, line, ObjectRanges::all);
     m_objects.reserve(static_cast<std::size_t>(walk.size()));
     for (qsizetype i = 0; i < walk.size(); ++i)
-        m_objects.push_back(objectModel(walk.at(i)));
+        updateObject(m_objects.emplace_back(), walk.at(i));
 }
 
 void LineModel::refresh(ObjectDataBase &database, quint16 index)
@@ -89,7 +107,12 @@
     if (it == m_objects.end() || it->index != index) {
         return;
     }
-    *it = objectModel(readDictionaryObject(database, m_line, index));
+    const DictionaryObject source = readDictionaryObject(database, m_line, index);
+    // A deleted object cannot be read either, but nothing of it may be kept: it stays in its place
+    // as an empty one.
+    if (!source.isReadable && !database.indexExists(m_line, index))
+        *it = ObjectModel();
+    updateObject(*it, source);
 }
 
 const ObjectModel *LineModel::find(quint16 index) const
